The transform fuzz target leaves much of what it covers to luck. An animation's spline, slerp, repeat and follow-path flags are tried only in the combination the input carries. The animation deleted at the end matters only if the input names it. An array shows its placements only for the targets its record lists, and its trans_anim layout has nothing to sample unless the record names path.tnm. I want every input to play all flag combinations, to play keys shared from another animation before and after that animation is deleted, and to exercise the array layouts' placement and a bound path.

The target loads a damaged record and then drives the result, so anything that depends on a value in the record is covered only when the input happens to carry that value. For structure read from bytes this is right. It is wasteful for switches and references that the target could set itself. In FuzzAnim, after a->SetTrans(target), PlayAcross(a) runs with whatever interpolation flags came out of the record. In FuzzArray, each layout is played with whatever targets and animation the record names.

The flags matter most, because spline, slerp, repeat and follow-path change how the same keys become a transform, and they can interact. RndTransAnim has public setters and getters for six of them, which gives 64 combinations. That is few enough to run in full. A sweep plays the animation under each combination and then puts the loaded flags back, so the later save still sees the record's own values. PlayAcross poses 41 frames, so the sweep adds 2624 poses per animation input. This makes inputs slower, but the cost is fixed, apart from whatever the number of keys adds to each pose.

Another option is to take the flags from the six unused bits of the plan byte. It would be cheaper, and the fuzzer could search those bits itself. However, any stored input with those bits clear would still try a single combination, and finding a bad pair of flags would again depend on luck. Since the sweep is short, I prefer to have every animation input cover all of it.

The sweep can also check something exact. The setters and getters both go to the animation whose keys are played, so after setting a combination, reading the six flags must return that combination. A setter wired to the wrong field then aborts immediately and does not pass as a harmless pose. I do not compare poses, because damaged keys can hold values for which a numeric expectation would be wrong.

The sweep belongs after the target is set, since SetFrame poses the target, and before the existing PlayAcross(a). That call then still runs last with the loaded flags, so the pose that SetKey(3) records afterwards is probably close to today's. Running the sweep after the message edits would be worse, because linearize and remove_trans_keys may already have thinned the keys the input supplied.

Sharing has a similar gap. At the end, the code copies a in full into copy, plays copy, deletes owner and plays a. If the record does not name owner.tnm, deleting owner releases nobody's keys. A further animation that takes owner's keys with kCopyShared, and poses the same target, makes the dependency certain. It plays once while owner is alive and again after owner is gone. The second run is the one that would read freed keys if the reference were not let go. The existing PlayAcross(a) stays after the deletion for records that do name owner.

For arrays there are two gaps. Placement is computed per target, so a record that lists no targets probably never reaches a layout's MakeTransform. I call it directly for every index among 1, 2 and 7 targets, at four frames that include 1e30. The counts are all positive and the indexes stay below the count, so I never ask for something a layout is not meant to answer. With the empty type there may be no layout, so the helper returns when Layout() is null. This does not cover how Update combines a place with the array's world transform, which still depends on the listed targets.

The second gap is the path. The type loop ends in trans_anim, so if the layout still has no animation there, I bind path and play again. An animation the record does name is left alone, so such inputs keep their own binding. Binding before the save also sends the reference through SaveAndReload. path is named in the same directory, so the reloaded array should find it by name. SaveAndReload already requires equal sizes, so a lost name should show up there. The copy then plays trans_anim too, and both arrays play again after path is deleted.

Take an animation record with all six flags clear that names no keys owner. Today it plays under combination 0 only, and deleting owner affects nothing. With the change it plays combinations 0 to 63, returns to 0, and the sharing animation loses its lender. Take an array record with no targets and no animation. Today the trans_anim pass has neither a path nor a target to place. With the change mTransAnim points to path, and each placement pass asks for 40 places, which is four frames times 1 + 2 + 7.

What the target itself pins down is the flag round trip and the existing size and full-read checks after a save. Everything else is the usual promise that nothing crashes, hangs or leaks, and it is most useful under the sanitizers. The damaged start, end and offset values will now reach the path animation more often, so the stored seeds should be replayed once to confirm that they still run clean. The opening comment has to mention the flags and the deleted animation, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target: a transform animation or a transform array read from damaged bytes at any
-// revision, then evaluated across its keys (every channel, blend and layout), keyed, edited by
-// its messages, re-parented, saved and read back, and copied. Nothing may crash, hang or leak,
-// and what it saves must read back to the same bytes.
+// revision, then evaluated across its keys (every channel, blend, flag and layout), keyed, edited
+// by its messages, re-parented, saved and read back, copied, and played on after the animation it
+// borrows from is deleted. Nothing may crash, hang or leak, and what it saves must read back to
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,34 @@
 using namespace anim_fuzz;
 
 namespace {
+// The six flags of the keys played, one bit each.
+constexpr int kFlagSets = 1 << 6;
+
+int FlagBits(const RndTransAnim* a) {
+  return int(a->TransSpline()) | int(a->ScaleSpline()) << 1 | int(a->RotSlerp()) << 2 |
+         int(a->RotSpline()) << 3 | int(a->RepeatTrans()) << 4 | int(a->FollowPath()) << 5;
+}
+
+void SetFlagBits(RndTransAnim* a, int bits) {
+  a->SetTransSpline((bits & 1) != 0);
+  a->SetScaleSpline((bits & 2) != 0);
+  a->SetRotSlerp((bits & 4) != 0);
+  a->SetRotSpline((bits & 8) != 0);
+  a->SetRepeatTrans((bits & 16) != 0);
+  a->SetFollowPath((bits & 32) != 0);
+}
+
+// Plays the animation under every combination of its flags, then puts its own back.
+void PlayEveryFlagSet(RndTransAnim* a) {
+  const int own = FlagBits(a);
+  for (int bits = 0; bits < kFlagSets; bits++) {
+    SetFlagBits(a, bits);
+    Check(FlagBits(a) == bits);
+    PlayAcross(a);
+  }
+  SetFlagBits(a, own);
+}
+
 void FuzzAnim(FuzzStream& s, ObjectDir* dir, RndTransformable* target) {
   auto* owner = Named<RndTransAnim>("owner.tnm", dir);
   owner->TransKeys().Add(Vector3(1, 2, 3), 0, false);
@@ -26,6 +55,7 @@
     a->MakeTransform(frame, t, false, 0.5f);
   }
   a->SetTrans(target);
+  PlayEveryFlagSet(a);
   PlayAcross(a);
   a->SetKey(3);
   a->SetKey(3);
@@ -38,8 +68,31 @@
   copy->Copy(again, Cvn::Object::kCopyShared);
   copy->Copy(a, Cvn::Object::kCopyFull);
   PlayAcross(copy);
+  // Plays the owner's keys whatever the data names, then loses them.
+  auto* borrower = Named<RndTransAnim>("borrower.tnm", dir);
+  borrower->Copy(owner, Cvn::Object::kCopyShared);
+  borrower->SetTrans(target);
+  PlayAcross(borrower);
   delete owner;
+  PlayAcross(borrower);
   PlayAcross(a);
+}
+
+// Asks the layout in use, if any, for every place among a few counts of targets, whatever
+// targets the data lists.
+void PlaceEach(RndTransArray* a) {
+  TransLayout* layout = a->Layout();
+  if (!layout) return;
+  for (float frame : {-3.0f, 0.0f, 2.5f, 1e30f}) {
+    layout->SetFrame(frame);
+    for (int count : {1, 2, 7}) {
+      for (int i = 0; i < count; i++) {
+        Transform t;
+        t.Reset();
+        layout->MakeTransform(i, count, t);
+      }
+    }
+  }
 }
 
 void FuzzArray(FuzzStream& s, ObjectDir* dir) {
@@ -51,6 +104,13 @@
   for (const char* type : {"", "grid", "ring", "trans_anim"}) {
     a->SetType(Symbol(type));
     PlayAcross(a);
+    PlaceEach(a);
+  }
+  // Still the trans_anim layout: give it a path when the data named none.
+  if (!a->Tnm().mTransAnim.Ptr()) {
+    a->Tnm().mTransAnim = path;
+    PlayAcross(a);
+    PlaceEach(a);
   }
   a->SetType(Symbol("grid"));
   RndTransArray* again = SaveAndReload(a, dir, "again", s.LittleEndian());
@@ -58,9 +118,16 @@
   copy->Copy(again, Cvn::Object::kCopyFull);
   copy->SetType(Symbol("ring"));
   PlayAcross(copy);
+  PlaceEach(copy);
+  copy->SetType(Symbol("trans_anim"));
+  PlayAcross(copy);
+  PlaceEach(copy);
   delete path;
   a->SetType(Symbol("trans_anim"));
-  PlayAcross(a);
+  for (RndTransArray* left : {a, copy}) {
+    PlayAcross(left);
+    PlaceEach(left);
+  }
 }
 }  // namespace
 
